The Windows download tests read the job's recorded events by position without knowing that those events exist. If the job reports nothing, or reports the finished file without any progress before it, the tests read outside the event list, and the behaviour is undefined. Such a run should show up as an ordinary test failure that says what was missing, while correct runs keep passing.

`DownloadRun` collects what the job emits in `events`, and the checks then pick entries by position. `error_text` calls `events.back()`, and its comment admits that at least one event must have arrived, yet nothing in `run` makes sure of that. The two progress checks index `download.events[download.events.size() - 2]`, which needs two entries. The job's interface promises exactly one "update-ready" or "update-error" per run, but a test of that job should not rely on the promise in order to stay well defined itself.

Two inputs show the problem. With an empty list, `events.back()` is undefined, so a job that goes silent probably crashes the test program instead of failing one test. With a list that holds only "update-ready", `size() - 2` is 1 minus 2 in an unsigned type, so the index wraps to the largest value and the read lands outside the vector. There is a quieter weakness too: the entry before the last is taken as progress without a look at its name.

For the empty list I settle the matter at the end of `run`. It records a failure that names the address and then stores one entry called "<no event>" with a null payload. The alternative is a guard in `error_text`, but any check that calls `back()` directly would need its own guard as well. A fatal assertion inside `run` would not help either, because it only returns from `run` and the test body carries on. With the extra entry, `error_text` gives "<no error>" for a silent job, which matches none of the expected error texts, and a comparison of the last name with "update-ready" fails normally.

For progress, a `last_progress` member on `DownloadRun` fits, since two tests need the same entry. It returns the payload only when there are at least two events and the one before the last is named "update-progress"; otherwise it returns a null JSON value. For a list holding only "update-ready", the comparison with `{"pct":100,"loaded":5000,"total":5000}` then fails and prints null. For a normal run it yields the same payload as the index does now. It returns a copy, so the result does not depend on the vector staying unchanged.

The test for the patched download needs one more step, because it looks up "loaded" by key, and a constant null value throws on that lookup. I therefore assert `contains("loaded")` first, which is false for null and also covers a progress payload without that member. The comparison with the patch size stays as it is. The expected values do not change, so what these tests pin down for a working job is the same as before; the difference lies in how a job that reports too little is caught. The comment in `error_text` has to change as well, because `run` now guarantees the entry that the comment only demands.

@@ -71,13 +71,28 @@
             .verified = [this](VerifiedUpdate update) { verified = std::move(update); },
         };
         dunekit::update::run_download(manifest, settings, report);
+        // A job that reports nothing fails the test here. The entry put in its place keeps back()
+        // defined for the checks that follow, and its name is none of the outcomes they expect.
+        if (events.empty()) {
+            ADD_FAILURE() << "the job reported no event for " << url;
+            events.push_back({"<no event>", nullptr});
+        }
     }
 
     std::string error_text() const {
         // The error payload is a bare JSON string. The fallback text begins like none of the
-        // expected errors, so an unexpected success fails those checks with a readable message. At
-        // least one event must have arrived, since back() is undefined on an empty list.
+        // expected errors, so an unexpected success fails those checks with a readable message.
+        // run leaves at least one event in the list, so back() is defined here.
         return events.back().name == "update-error" ? events.back().payload.get<std::string>() : "<no error>";
+    }
+
+    // The payload of the event just before the final one, or null when there is no such event or it
+    // does not report progress. Null equals no payload a test expects, so the check fails.
+    json last_progress() const {
+        if (events.size() < 2) return nullptr;
+        const Event& event = events[events.size() - 2];
+        if (event.name != "update-progress") return nullptr;
+        return event.payload;
     }
 
     // The order matters: members are initialised from top to bottom, and each of these paths is
@@ -127,8 +142,7 @@
     EXPECT_EQ(dunekit::os::read_file(download.update_file).value_or("<missing>"), release_bytes());
     // The event just before the final one: progress has to reach 5000 of 5000 bytes, 100 percent,
     // before the file is announced.
-    const json& last_progress = download.events[download.events.size() - 2].payload;
-    EXPECT_EQ(last_progress, json::parse(R"({"pct":100,"loaded":5000,"total":5000})"));
+    EXPECT_EQ(download.last_progress(), json::parse(R"({"pct":100,"loaded":5000,"total":5000})"));
 
     // Installing checks the file again: the signed release is a byte pattern, no Windows program, so it is
     // refused before the swap and deleted.
@@ -179,7 +193,9 @@
     ASSERT_EQ(download.events.back().name, "update-ready") << download.error_text();
     EXPECT_EQ(dunekit::os::read_file(download.update_file).value_or("<missing>"), release_bytes());
     // The bar counted the patch's bytes.
-    const json& last_progress = download.events[download.events.size() - 2].payload;
+    const json last_progress = download.last_progress();
+    // Checked before use, because looking up a member of a null value throws.
+    ASSERT_TRUE(last_progress.contains("loaded")) << last_progress;
     // A full download would have counted 5000 bytes, so this tells the two ways apart where the
     // finished file cannot.
     EXPECT_EQ(last_progress["loaded"].get<std::uint64_t>(), std::stoull(patch_size)) << last_progress;
